The instalment tests store earlier payments of the document being generated, but none would fail if the state pass also added up, or rewrote, the payments of a different document due on the same day. Cover documents that differ in number, in type, or by one day in date. Their unpaid instalment must stay in credit, and the new document's settled instalments must stay settled. A mix-up here would show customers the wrong paid state.

A row of Pagamenti belongs to a document through TipoDoc, DataDoc and NroDoc, and the state of an instalment comes from comparing what is due with what is paid for that document and due date. The header comment describes the fixture data as earlier payments of the document, and says that the state pass works on the document's rows. What happens to a different document that has a payment on the same due date is not stated there. If one part of the key dropped out of a selection, sums could mix two documents, or a state could be written on the wrong one.

I want one stored row that exposes each kind of mix-up, so I choose its values with care. The new document is generated as Saldato with a term of two instalments, which gives 610 due and 610 paid on 28/02 and again on 31/03. The other document holds one DocumentoNew row due on 28/02, with 610 due, 0 paid and the state Credito. If its amounts entered the sum for 28/02, that sum would be 1220 due against 610 paid, and the new instalment would fall back to Credito. If the state were written too widely, the stored row would become Saldato. If the row counted as an instalment already there, GeneraRate would return false. A Scadenze row would not exercise that last possibility, because it is of a different kind.

The cases vary one part of the key at a time: number 13 instead of 12, the type Ricevuta Fiscale instead of Fattura, and the document dates 30/01/2025 and 01/02/2025 around 31/01/2025. Both neighbouring days matter because the document date is matched as a range covering one day, from its start up to but excluding the next day. A payment of 01/02 at midnight sits exactly on the excluded end, so an inclusive comparison would let it in, while 30/01 checks the other side.

I prefer a loop over the four cases to storing all four rows at once. With them together, a failure would show a wrong state without telling which part of the key let the row through, whereas SCOPED_TRACE names it. Each round empties Pagamenti first, since the new document has the same key every time and a second call would be refused. The term can stay in its table, so it is stored once before the loop.

The expected text is the same in every round: the stored row reads 61000, 0 and Credito, followed by two rows with 61000, 61000 and Saldato. Comparing the amounts together with the states also pins down that the stored payment keeps its figures. At the end no warning may have been shown. The header comment needs to mention rows of another document as well, because its account of what a test stores would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs GeneratoreRate on a test archive and compares the rows it leaves in Pagamenti with the
- * expected text. A test stores a payment term and, where needed, earlier payments of the document,
- * calls GeneraRate with a request and reads the table back. The call adds the instalments, then a
- * state pass sets Saldato or Credito on the document's rows, earlier ones included. A second call
+ * expected text. A test stores a payment term and, where needed, earlier payments of the document
+ * or of another one, calls GeneraRate with a request and reads the table back. The call adds the
+ * instalments, then a state pass sets Saldato or Credito on the document's rows, earlier ones
+ * included, and leaves the rows of other documents as they are. A second call
  * for the same document finds its instalments and is refused, so tests that loop empty the tables
  * between rounds. The last tests put the call inside a failing save and compare the answers it
  * hands back with what the archive says.
@@ -283,6 +284,37 @@
     EXPECT_EQ(rate(), (QStringList{QStringLiteral("DocumentoNew|31/01/2025|0|0|Saldato"),
                                    QStringLiteral("DocumentoNew|31/01/2025|0|0|Saldato")}))
         << "two instalments due on one day form one group";
+}
+
+// Another document has an unpaid instalment of 610 on 28/02, where the new one has 610 due and
+// paid. Summed together they would give 1220 against 610 and put the new instalment in credit; a
+// state written too widely would settle the other document's row.
+TEST_F(Instalments, AnotherDocumentsInstalmentOnTheSameDueDateStaysApart)
+{
+    // Each case differs from Fattura 12 of 31/01/2025 in one part of the key.
+    const struct {
+        const char *caso;
+        QString tipoDoc;
+        const char *dataDoc;
+        int nroDoc;
+    } casi[] = {
+        {"another number", fattura, "31/01/2025", 13},
+        {"another type", QStringLiteral("Ricevuta Fiscale"), "31/01/2025", 12},
+        {"the day before", fattura, "30/01/2025", 12},
+        {"the day after", fattura, "01/02/2025", 12},
+    };
+    archivio.termine(QStringLiteral("Due rate"), 2, TerminePagamento::IvaSuTutteLeRate(), 1, 0, 1, 0);
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        archivio.db.execute(QStringLiteral("DELETE FROM Pagamenti"));
+        archivio.pagamento(QStringLiteral("DocumentoNew"), c.tipoDoc, c.dataDoc, c.nroDoc, giorno("28/02/2025"),
+                           {{"ImportoFattura", 610.0}, {"ImportoSaldo", 0.0}, {"Saldato", "Credito"}});
+        ASSERT_TRUE(generatore.GeneraRate(documento(QStringLiteral("Due rate"), QStringLiteral("Saldato"))));
+        EXPECT_EQ(rate(), (QStringList{QStringLiteral("DocumentoNew|28/02/2025|61000|0|Credito"),
+                                       QStringLiteral("DocumentoNew|28/02/2025|61000|61000|Saldato"),
+                                       QStringLiteral("DocumentoNew|31/03/2025|61000|61000|Saldato")}));
+    }
+    EXPECT_TRUE(archivio.avvisi.shown.empty());
 }
 
 // The refused call adds nothing and returns false, but it does not stop at the warning: the 610
